The export tests state the rule for what an independent reader gets back from an exported file twice: header first, then the rows with stored CR LF breaks as single line feeds. The writer tests and the query window tests each have their own version, so the two can drift apart. State the rule once for both groups, with every expected table staying the same.

`expectedBack` and `withHeader` compute the same thing. Both put a header in front of a list of rows and run the values through `linebreaks::fromCrlf`, because the exported files hold a single line feed where the stored value has CR LF. `expectedBack` does it for the fixed `kSheet.header` by building a second vector, while `withHeader` takes any header and works on its own copy of the rows. If the rule for line breaks ever changes, both loops have to change with it. Missing one would leave one group of tests checking against an outdated expectation.

`withHeader` is the more general of the two, so I keep its body and make `expectedBack` a one-line call that passes `kSheet.header`. `withHeader` has to be defined before `expectedBack` for that, so it moves up to stand directly above it, and its later definition goes away. I also consider dropping `expectedBack` and passing `kSheet.header` at each call, but that repeats the same argument in the writer tests and touches many assertions for no gain. Sharing only the inner loop over the values would still leave the header placed first in two functions.

The two versions differ in one detail. `expectedBack` leaves the header as it is, whereas `withHeader` converts the header's values too. The present comment in `expectedBack` says that its header holds no line breaks, so the conversion has nothing to change there. The constant itself is also safe, because `rows.insert` puts a copy of the header into the vector and only that copy is run through the loop. The caller's rows stay unchanged as well: `withHeader` takes its vector by value, so the const reference that `expectedBack` receives is copied at the call.

Take a single row whose last value is "一行\r\n二行". Today `expectedBack` starts `out` with the header, copies the row, converts that value to "一行\n二行" and returns two lists. With the shared function, the row is copied into the parameter, the header is inserted at the front, and the loop converts the same value, so the same two lists come back in the same order. For an empty vector of rows, both forms return just the header. Neither an empty value nor one without a line break is altered in either form.

Both signatures stay as they are, so no assertion needs rewriting, and both functions remain in the same file ahead of the tests that call them. I see no need for a new test, since these functions only produce expectations and the comparisons with the files read back already exercise them. What those comparisons have to keep pinning down is a value with several CR LF breaks and an empty value, as these are the cases where a wrong shared rule would show. The comment above `withHeader` should now state the rule for both groups of tests, and the one above `expectedBack` only needs to say which header it uses.

@@ -164,19 +164,19 @@
     };
 }
 
-// What a reader gets back: the header, then the rows with line breaks as single line feeds.
-std::vector<QStringList> expectedBack(const std::vector<QStringList> &rows)
-{
-    // The header is left as it is, since it holds no line breaks. Each row is taken by value, so
-    // the caller's rows stay unchanged.
-    std::vector<QStringList> out{kSheet.header};
-    for (QStringList r : rows) {
+// What a reader gets back: the header, then the rows, with the stored CR LF breaks as single line
+// feeds. The rows are taken by value, so the caller's stay unchanged.
+std::vector<QStringList> withHeader(const QStringList &header, std::vector<QStringList> rows)
+{
+    rows.insert(rows.begin(), header);
+    for (QStringList &r : rows)
         for (QString &v : r)
             v = linebreaks::fromCrlf(v);
-        out.push_back(r);
-    }
-    return out;
-}
+    return rows;
+}
+
+// The same under the header of kSheet.
+std::vector<QStringList> expectedBack(const std::vector<QStringList> &rows) { return withHeader(kSheet.header, rows); }
 
 // Each test gets its own temporary directory. Every leftover file lands there and is checked by
 // files().
@@ -600,17 +600,6 @@
     return std::count_if(rows.begin(), rows.end(), [](const AuditEntry &e) { return e.Action == audit::kExported; });
 }
 
-// Puts the header first and turns the stored CR LF breaks into the single line feeds a reader
-// returns.
-std::vector<QStringList> withHeader(const QStringList &header, std::vector<QStringList> rows)
-{
-    rows.insert(rows.begin(), header);
-    for (QStringList &r : rows)
-        for (QString &v : r)
-            v = linebreaks::fromCrlf(v);
-    return rows;
-}
-
 TEST_F(QueryExport, ButtonSitsInFreeSpaceBesideTheReportButtonAndLooksLikeIt)
 {
     open();
